The session's waits give the wrong answer when the awaited thing happens just before the time limit. Log text written in the final pause counts as absent, a window mapped then is not found, and a program that ends then is recorded as a hang with -1, losing its real exit status. killNow() can likewise record a kill for a program that has just ended by itself. A wait of zero seconds does not look at all. Each wait should judge the state at its deadline, and a program's own exit status should survive, so that end-to-end failures can be trusted.

The three polling functions, waitForLog(), waitForWindowTitled() and waitExit(), share one shape: they compute end, loop while now() is less than end, look, and then sleep for 0.1 or 0.2 seconds. The deadline is tested right after the sleep and before the next look. When the sleep carries the clock past end, the loop stops without looking again, so whatever happened during that sleep is never seen.

Take waitForLog() with a limit of 1 second, which is how the generated-world test calls it. Suppose for simplicity that the looks fall at 0, 0.1 and so on up to 0.9 seconds, and that the program writes the text at 0.95. The look at 0.9 finds nothing, the sleep runs to 1.0, now() < end is false, and the function returns false although the text is in the file. With a look at the deadline itself, the same run reads the log at about 1.0 and returns true.

The same gap in waitExit() is worse, because it also destroys information. If the program exits with status 0 at 0.95 of a 1-second wait, the loop ends without another call to running(). The code below it sends SIGKILL, calls waitpid() with a null status pointer, and stores -1. A clean exit is therefore reported as a hang, and the status that would prove otherwise has been reaped and thrown away. The startup test closes the window and then relies on the value of waitExit(), so it would fail with a misleading number.

A limit of zero shows the fault most clearly, since the loop body never runs at all. waitForLog() returns false for text that is already there. waitExit() on a program whose exit status is already recorded goes straight to the kill and overwrites that status with -1. Once a look always comes before the deadline decides anything, the first case returns true and the second returns the recorded status.

My fix is to settle whether a look is the last one before taking it. Each loop reads now() >= end into a bool named last, then looks, and gives up only if that look found nothing and last is true. This guarantees that at least one look begins at or after the deadline, whatever the scheduler does. Repeating the look after the old loop would also work, and waitForLog() already does something like that for an ended program. For the window search, however, it would mean a second copy of the xdotool command and its parsing, so I prefer the loop form for all three.

With that shape, an uncut sleep would push the final look up to a whole pause beyond the limit. I therefore cut the pause to the time that remains, using std::min, which needs the algorithm header. If the deadline passes between the check and the pause, the computed duration is negative, and sleep_for() simply returns without sleeping. A wait that fails then ends about when it does today, plus the cost of one look. For the window search that cost is one more xdotool process, which seems acceptable.

The last look alone does not fully protect the exit status. The program can still end between the final running() call and the SIGKILL. Signalling a process that has already ended does not alter its wait status, so waitpid() still reports the real ending if it is given somewhere to write it. killNow() has the same window: it checks running(), sends the signal, discards the status, and stores -2 - SIGKILL, which is -11, even if the program returned 3 a moment earlier.

So both functions should take the ending from waitpid(). I put the kill and the reaping into one helper in the anonymous namespace, which returns the status in the coding that running() uses today. That coding moves into a small function of its own, because running() and the helper must agree on it: an exit gives its exit code, and signal 11 gives -13. Free functions are enough here, since they only need the process id, and the class declaration stays as it is.

killNow() can store the helper's result directly: a program that really died from the signal still gives -11, and one that returned 3 first now gives 3. waitExit() needs one more step, because its documented result for a timeout is -1. If the helper reports death by SIGKILL, waitExit() records and returns -1 as it does now; any other status belongs to the program and is returned unchanged. A SIGKILL from some other source in that tiny window cannot be told apart from ours, and -1 is a reasonable answer for it. If waitpid() fails, the helper reports the killed status, which keeps today's values for both callers.

In waitForWindowTitled() the running() check stood in the loop condition, so I move it to the top of the body, where an ended program still gives an empty string before any search is started. The startup test that expects no render window within 0.5 seconds gets one additional look at about 0.5. That is a stricter check of the same claim, and it should still hold as long as the dialog is what the program shows at that point. In waitForLog() I keep the second read after running() returns false, because text written just before the program ends still has to count.

I considered shortening the sleeps instead. That would only narrow the gap, it would start more xdotool processes, and it would leave the zero-second wait and the discarded status as they are. The limits that callers pass, the pause lengths and the returned codes for an ordinary hang or crash do not need to change.

The cases worth pinning down are mostly deterministic. A zero-second waitForLog() on text already in the folder should return true, and a zero-second waitExit() after the program's end has been recorded should return that same status, twice in a row. killNow() on a live program followed by waitExit() should give -11, and a program that outlives its limit should still give -1. The race between the check and the signal is hard to provoke on purpose, so there I rely on the status coming from waitpid() rather than on a timing test.

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,34 @@
     using namespace std::chrono;
     // The steady clock is not moved by changes to the system time, so deadlines hold.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Pauses between two looks of a wait. The pause is cut short at the deadline, so that the last look
+// does not come a whole pause late.
+void pauseBefore(double end, double s)
+{
+    sleepSeconds(std::min(s, end - now()));
+}
+
+// Turns a status from waitpid() into the number that waitExit() hands out. Death by a signal is
+// coded below -1, which waitExit() uses for a timeout: signal 11 gives -13.
+int codedStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2 - WTERMSIG(status);
+}
+
+// The coded status of a program that SIGKILL ended: signal 9 gives -11.
+constexpr int kKilledStatus = -2 - SIGKILL;
+
+// Kills the program's process group, waits for the program to be gone and returns its coded status.
+// SIGKILL does not alter a process that has already ended, so such a program keeps its own status.
+int killAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid)
+        return kKilledStatus;
+    return codedStatus(status);
 }
 
 } // namespace
@@ -167,9 +196,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid)
     {
         exited = true;
-        // Death by a signal is coded below -1, which waitExit() uses for a timeout: signal 11
-        // gives -13.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2 - WTERMSIG(status);
+        exitStatus = codedStatus(status);
         return false;
     }
     return true;
@@ -178,24 +205,31 @@
 bool WindowSession::waitForLog(const std::string& text, double seconds, const std::string& log)
 {
     double end = now() + seconds;
-    while (now() < end)
-    {
+    for (;;)
+    {
+        // Settled before the look, so that one look always follows the deadline.
+        const bool last = now() >= end;
         if (readFile(log).find(text) != std::string::npos)
             return true;
         // The program may have written the text and ended after the read above, so the log is read
         // once more.
         if (!running())
             return readFile(log).find(text) != std::string::npos;
-        sleepSeconds(0.1);
-    }
-    return false;
+        if (last)
+            return false;
+        pauseBefore(end, 0.1);
+    }
 }
 
 std::string WindowSession::waitForWindowTitled(const std::string& title, double seconds)
 {
     double end = now() + seconds;
-    while (now() < end && running())
-    {
+    for (;;)
+    {
+        // As in waitForLog(): one look always follows the deadline.
+        const bool last = now() >= end;
+        if (!running())
+            return "";
         // xdotool takes the name as a regular expression; the anchors make it match the whole
         // title. If several windows match, the first one listed is used.
         std::istringstream lines(runCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) +
@@ -203,9 +237,10 @@
         std::string id;
         if (std::getline(lines, id) && !id.empty())
             return id;
-        sleepSeconds(0.2);
-    }
-    return "";
+        if (last)
+            return "";
+        pauseBefore(end, 0.2);
+    }
 }
 
 bool WindowSession::waitForWindow(double seconds)
@@ -239,30 +274,33 @@
     // overwritten.
     if (!running())
         return;
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The program may still end by itself between the check above and the signal; its own status is
+    // then the one kept.
+    exitStatus = killAndReap(pid);
     exited = true;
-    // The same coding as in running(): signal 9 gives -11.
-    exitStatus = -2 - SIGKILL;
 }
 
 int WindowSession::waitExit(double seconds)
 {
     double end = now() + seconds;
-    while (now() < end)
-    {
+    for (;;)
+    {
+        // As in waitForLog(): one look always follows the deadline.
+        const bool last = now() >= end;
         // Not running without having exited means that the program was never started.
         if (!running())
             return exited ? exitStatus : -1;
-        sleepSeconds(0.1);
+        if (last)
+            break;
+        pauseBefore(end, 0.1);
     }
     // Time is up: the program is killed and -1 is recorded, so that a hang differs from both an
-    // exit code and a death by signal.
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // exit code and a death by signal. Any other ending came before the kill and is the program's
+    // own.
+    const int ending = killAndReap(pid);
     exited = true;
-    exitStatus = -1;
-    return -1;
+    exitStatus = ending == kKilledStatus ? -1 : ending;
+    return exitStatus;
 }
 
 void WindowSession::moveMouse(int x, int y)
